NonEmptyTileRuns keeps working on tiles it has already settled. Once a tile is known to hold a drawn pixel, every later pixel row of its band still visits that tile's column just to skip it, and a band whose tiles are all settled in its first row is still walked to its top. The time spent on a band should follow the tiles that are still undecided, and a band with none left should be finished at once. This matters most for wide, densely drawn overlays. The rectangles, their order and their cut to the touched part must stay as they are.

The first pass walks every pixel row of a band and, within each row, every tile column from firstColumn up to endColumn. It looks up the column's flag in drawn and continues if the flag is set. The pixels of a settled tile are therefore not read again, but the column itself is still visited. The row loop is bounded only by bandTop, so nothing ends it when all flags are set.

Take a touched part 1920 pixels wide, starting at x = 0, with a full band of 32 rows whose bottom row has a nonzero pixel in each of its 60 tiles. The bottom row settles all 60 tiles. The present code then runs the other 31 rows and makes 1860 column visits that each find the flag set. With the new lines the bottom row empties the list of undecided columns, the loop condition fails, and none of those visits happen.

I replace the flags with a list, blank, of the columns that have shown no nonzero pixel so far. It is filled with all columns at the start of each band. Each row goes through the first blankCount entries, writes the columns that are still empty back to the front, and shortens the count. The in-place compaction is safe because kept never runs ahead of i, and it keeps the columns in ascending order.

That order lets me drop drawn altogether. After the first pass the list holds the band's empty columns from left to right, so each stretch of drawn columns ends at the next blank entry, or at endColumn when there is none. The second pass keeps its shape: it skips a column that equals blank[gap], and otherwise takes the run's end directly instead of stepping through flags to find it. There is still one small vector per call, now of int instead of char.

A smaller remedy would be to keep drawn and add a counter that breaks out of the row loop at zero. That handles the fully drawn band, but a single empty tile keeps the counter above zero, and every row would again visit all the settled columns beside it. Scanning each tile from bottom to top before moving to the next would also need no flags, but it would jump a whole picture row between reads. I prefer to keep reading along the rows, as the code does now.

A mixed band shows that the results agree. Let the touched part run from x = 0 to 160, giving columns 0 to 4, with nonzero pixels only at x = 40 in the band's first row and x = 70 in its fourth. The present code makes 160 column visits over 32 rows, marks columns 1 and 2, and outputs one rectangle from 32 to 96. The new code makes 5 visits in the first row, 4 in each of the next three and 3 in each of the remaining 28, which is 101. It is left with 0, 3 and 4 in blank, so the run starting at column 1 ends at 3, again giving 32 to 96.

The gain has a limit: a tile that is wholly 0 has to be read in full either way, so a band with nothing drawn costs about what it does today. At the edges, x0 and x1 still cut each stretch to left and right, and the rectangle is still cut with the same max and min. With left 40 and right 70 and both columns drawn, blank ends up empty, end becomes endColumn, which is 3, and the rectangle runs from 40 to 70.

PictureOverlay passes its member m_runs as the output, probably for each picture it puts over the view, so the same rectangles in the same order are what counts. Tests should pin down a fully drawn band, a wholly empty band next to a drawn one, blank columns at the left end, at the right end and between two runs, and a tile whose only pixel lies in the band's last row. The empty band beside a drawn one matters because the list must be refilled for every band.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 // Works through the touched part of the picture one band of tiles at a time. A first pass over the
-// band's pixel rows marks in `drawn` the tile columns that hold a nonzero pixel; a second joins
-// neighbouring marked columns into one rectangle. The touched part is only a bound, so a tile
+// band's pixel rows keeps in `blank` the tile columns with no nonzero pixel so far, so that a row is
+// read only where a tile is still undecided and the pass ends once none is; a second makes one
+// rectangle of each stretch of columns between blank ones. The touched part is only a bound, so a tile
 // inside it can still be wholly 0 and is then dropped.
 void NonEmptyTileRuns(const OverlayPixels& picture, std::vector<OverlayRect>& out)
 {
@@ -25,40 +27,45 @@
     // Rounded up to take in a partly covered last tile: left 40 and right 70 give columns 1 up to,
     // not including, 3.
     const int endColumn = (right + kOverlayTile - 1) / kOverlayTile;
-    std::vector<char> drawn(static_cast<size_t>(endColumn - firstColumn));
+    // Only the first blankCount entries count, always in order from the left.
+    std::vector<int> blank(static_cast<size_t>(endColumn - firstColumn));
     for (int bandStart = bottom - bottom % kOverlayTile; bandStart < top; bandStart += kOverlayTile)
     {
         const int bandBottom = std::max(bandStart, bottom);
         const int bandTop = std::min(bandStart + kOverlayTile, top);
-        std::fill(drawn.begin(), drawn.end(), 0);
-        for (int y = bandBottom; y < bandTop; ++y)
+        std::iota(blank.begin(), blank.end(), firstColumn);
+        size_t blankCount = blank.size();
+        for (int y = bandBottom; y < bandTop && blankCount > 0; ++y)
         {
             const uint32_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
-            for (int column = firstColumn; column < endColumn; ++column)
+            // One nonzero pixel settles a tile: its column is not kept, so the band's later rows
+            // do not come to it.
+            size_t kept = 0;
+            for (size_t i = 0; i < blankCount; ++i)
             {
-                char& seen = drawn[static_cast<size_t>(column - firstColumn)];
-                // One nonzero pixel settles a tile, so the band's later rows skip it.
-                if (seen)
-                    continue;
+                const int column = blank[i];
                 const int x0 = std::max(column * kOverlayTile, left);
                 const int x1 = std::min((column + 1) * kOverlayTile, right);
                 // An or over the whole stretch, which the compiler runs several pixels at a time.
                 uint32_t any = 0;
                 for (int x = x0; x < x1; ++x)
                     any |= row[x];
-                seen = any != 0;
+                if (any == 0)
+                    blank[kept++] = column;
             }
+            blankCount = kept;
         }
+        // blank[gap] is the first blank column not left of `column`, so a run of drawn tiles ends there.
+        size_t gap = 0;
         for (int column = firstColumn; column < endColumn;)
         {
-            if (!drawn[static_cast<size_t>(column - firstColumn)])
+            if (gap < blankCount && blank[gap] == column)
             {
+                ++gap;
                 ++column;
                 continue;
             }
-            int end = column + 1;
-            while (end < endColumn && drawn[static_cast<size_t>(end - firstColumn)])
-                ++end;
+            const int end = gap < blankCount ? blank[gap] : endColumn;
             out.push_back(OverlayRect{std::max(column * kOverlayTile, left), std::min(end * kOverlayTile, right),
                                       bandBottom, bandTop});
             column = end;
